On x86-64, choosing the best of the 64 pulse pairs by ratio relies on the compiler to vectorise the row-by-row comparison. Whether a row is really handled in vector registers depends on the compiler and its flags. The portable and SSE2 paths also run exactly the same code here, so selecting one or the other tests nothing different. We want the SSE2 and AVX2 paths to do the row comparisons in vector registers by construction, and the portable path to stay plain C++. The chosen pair must be identical on every path, including ties and the empty result for a non-positive energy.

choose_largest_ratio_body first checks that every energy is positive. It then keeps the best sq and alp seen so far for each of the eight columns, going down the rows, and finally compares the eight column winners. The row step is an ordinary loop over j with masks, and its comment says it is written for the vectoriser. Two wrappers inline this body: one with the default target and one with the avx2 target attribute. Nothing in the code guarantees that either wrapper ends up using vector registers for the row step.

The dispatch has a second weakness. choose_largest_ratio only asks whether active_vector_path() is VectorPath::avx2, and everything else goes to choose_largest_ratio_default. VectorPath has three values, and the VOX_CODER_PATH environment variable exists so that tests can run each path on one machine. For this function, portable and sse2 are the same compiled code, so running the tests under both names covers one form twice.

I want an explicit SSE2 form of the row step, with the existing loop left as the portable form. A row has kPositions values of Word16, and kPositions is 8, so a row of sq or alp fills exactly one 128-bit register. The comparison needs 32-bit products, which is where the present loop widens. _mm_madd_epi16 does the widening for me: if I interleave the kept alp with the kept sq, and the row's sq with the negated alp, each 32-bit lane holds the kept alp times the new sq minus the kept sq times the new alp. That is the difference of the two products the loop compares, so testing it against zero gives the same decision.

The sum has to be exact for this to hold. The energies are already known to be positive at this point, so negating alp cannot leave 16 bits. Each product is at most 32767 times 32768 in size, so the difference of two of them stays below 2^31. The only input for which _mm_madd_epi16 wraps is four factors of -32768 in one lane, and a positive kept alp rules that out. This is why the new helper must run after the early return for lowest <= 0, and its comment states that precondition.

Take a column where row 0 has sq 100 and alp 50, and row 1 has sq 300 and alp 100. The present loop compares 50 * 300 = 15000 with 100 * 100 = 10000, sets keep to 0 and takes row 1. The new form computes 15000 - 10000 = 5000, which is greater than zero, and takes row 1 as well. If row 1 has sq 200 instead, both products are 10000. The present loop leaves keep at -1 and row 0 stays, while the new form gets 0, which is not greater than zero, so row 0 stays too. The first best row in a column therefore survives a tie in both forms.

I considered a separate AVX2 form, since the present code has an AVX2 wrapper. Its purpose is to hold a row's eight 32-bit products in one register. With the multiply-add, the row's sq, alp and mask are each a single 128-bit register, and only the two halves of the difference need 32-bit lanes. A wider register would save one multiply-add and one comparison per row, at the price of a third form to maintain and test. I let the AVX2 path run the SSE2 form instead. I have not measured this, so a benchmark of the search on an AVX2 machine is worth doing before anyone relies on the speed.

With only one extra form, the always-inline body and its wrappers lose their purpose. The body can simply become choose_largest_ratio, with the path check in front of the row loop. On the SSE2 and AVX2 paths, the helper goes through rows 1 to 7 and i is set to kPositions, so the portable loop has nothing left to do. The initial copies of row 0 and the comparison between columns stay shared, which keeps the rule that the earlier row wins a tie in one place.

The helper reads and writes the same col_sq, col_alp and col_row arrays as the loop. PairCandidates and those arrays only promise the alignment of Word16, so the loads and stores have to be the unaligned ones. SSE2 is part of every x86-64 processor, so no target attribute is needed. The intrinsics header and the helper both sit behind the __x86_64__ check, and other builds compile only the loop. A static_assert on kPositions guards the assumption that one register is one row.

The signature does not change. The 35-bit search falls back to choose_in_scan_order when choose_largest_ratio returns nothing, and that still happens whenever an energy is zero or negative, because the check comes before either form. The minimum over the 64 energies remains a simple loop; it involves no products, and I leave it to the compiler.

A test should compare the result with choose_in_scan_order under each of the three VOX_CODER_PATH values, in separate processes because the path is chosen once per process. The useful inputs are equal ratios in two rows of one column, equal ratios in different columns, winners in columns 3 and 4 where the low and high halves meet, and sq and alp values of 32767. A non-positive energy should still give an empty result on every path.

@@ -5,6 +5,10 @@
 
 #include "voice_encoder/codebook_common.h"
 #include "voice_encoder/vector_path.h"
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace vox::g729::ten_pulse {
 
@@ -22,16 +26,54 @@
     return best;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// Rows 1 to 7 against the columns' bests, which hold row 0 on entry; every
+// energy must be positive. A row is one register, and one multiply-add gives
+// the difference col_alp * sq - col_sq * alp of each column, exact in 32 bits.
+void keep_best_rows_sse2(const PairCandidates& c, Word16 col_sq[kPositions],
+                         Word16 col_alp[kPositions], Word16 col_row[kPositions]) {
+    static_assert(kPositions == 8);
+    const auto load = [](const Word16* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i best_sq = load(col_sq);
+    __m128i best_alp = load(col_alp);
+    __m128i best_row = load(col_row);
+    for (int i = 1; i < kPositions; ++i) {
+        const __m128i sq = load(c.sq[i]);
+        const __m128i alp = load(c.alp[i]);
+        const __m128i minus_alp = _mm_sub_epi16(zero, alp);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(best_alp, best_sq),
+                                           _mm_unpacklo_epi16(sq, minus_alp));
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(best_alp, best_sq),
+                                            _mm_unpackhi_epi16(sq, minus_alp));
+        const __m128i take =
+            _mm_packs_epi32(_mm_cmpgt_epi32(low, zero), _mm_cmpgt_epi32(high, zero));
+        const auto select = [take](__m128i kept, __m128i taken) {
+            return _mm_or_si128(_mm_andnot_si128(take, kept), _mm_and_si128(take, taken));
+        };
+        best_sq = select(best_sq, sq);
+        best_alp = select(best_alp, alp);
+        best_row = select(best_row, _mm_set1_epi16(static_cast<Word16>(i)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col_sq), best_sq);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col_alp), best_alp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col_row), best_row);
+}
+
+}  // namespace
+#endif
+
 // With every energy positive the criterion orders the pairs by sq / alp, and
 // the scan's winner is the first pair of the largest ratio (the first pair
 // always replaces the start, sq being a square). Each column keeps its first
-// best over the rows, in vector lanes; the columns' winners are then
-// compared, the earlier row taking a tie.
-//
-// Written once for the vectoriser, which packs a row's eight products in one
-// AVX2 register or two SSE2 ones: both wrappers below inline it.
-[[gnu::always_inline]] inline std::optional<PairChoice> choose_largest_ratio_body(
-    const PairCandidates& c) {
+// best over the rows, side by side; the columns' winners are then compared,
+// the earlier row taking a tie. The SSE2 and AVX2 paths share one form of the
+// row step, as a row just fills an SSE2 register.
+std::optional<PairChoice> choose_largest_ratio(const PairCandidates& c) {
     Word16 lowest = kMax16;
     const Word16* alp = c.alp[0];
     for (int k = 0; k < kPositions * kPositions; ++k) lowest = std::min(lowest, alp[k]);
@@ -42,7 +84,14 @@
     Word16 col_row[kPositions] = {};
     std::copy(c.sq[0], c.sq[0] + kPositions, col_sq);
     std::copy(c.alp[0], c.alp[0] + kPositions, col_alp);
-    for (int i = 1; i < kPositions; ++i) {
+    int i = 1;
+#if defined(__x86_64__)
+    if (active_vector_path() != VectorPath::portable) {
+        keep_best_rows_sse2(c, col_sq, col_alp, col_row);
+        i = kPositions;  // no row left for the portable loop
+    }
+#endif
+    for (; i < kPositions; ++i) {
         // one vector step per row: the products of 16-bit values are exact
         // in 32 bits, and the choice is a mask
 #pragma GCC unroll 1
@@ -65,26 +114,4 @@
     return PairChoice{true, col_row[best], best, col_alp[best]};
 }
 
-namespace {
-
-std::optional<PairChoice> choose_largest_ratio_default(const PairCandidates& c) {
-    return choose_largest_ratio_body(c);
-}
-
-#if defined(__x86_64__)
-__attribute__((target("avx2"))) std::optional<PairChoice> choose_largest_ratio_avx2(
-    const PairCandidates& c) {
-    return choose_largest_ratio_body(c);
-}
-#endif
-
-}  // namespace
-
-std::optional<PairChoice> choose_largest_ratio(const PairCandidates& c) {
-#if defined(__x86_64__)
-    if (active_vector_path() == VectorPath::avx2) return choose_largest_ratio_avx2(c);
-#endif
-    return choose_largest_ratio_default(c);
-}
-
 }  // namespace vox::g729::ten_pulse
